Painting a picture of the sample movie decides afresh at every pixel whether it belongs to the band, the bar or the ground. It also recomputes the ground's shade there, although that depends only on the row. The bar's width is a bare 8 repeated through the arithmetic, and the blue, green, red byte order is spelled out separately for each case. Please rework the painting so that this work is done once per row or less, and the layout is easy to read and adjust. The pictures must stay byte for byte the same, including ones narrower than the bar.

The paint callback walks all rows and columns and runs a three-way test on each pixel. The first test, `y < bandRows`, has the same answer for a whole row, yet it is asked again at every `x`. The ground's blue value, `60 + 80 * y / spec.height`, also depends only on `y`, but its multiplication and division sit in the innermost loop. An optimising compiler may hoist some of this, but a debug build probably does not, and the source hides how simple the picture is.

The second problem is readability. The bar's width appears as a literal 8 in `spec.width - 8` and again in `barX + 8`, and nothing ties the two together. If somebody widened the bar in one place only, it would no longer stop flush with the right edge. The byte order is also written by hand in each branch. The band unpacks an 0xRRGGBB value, while the ground lists its three bytes directly in blue, green, red order.

The structure I want follows from the picture. A row in the top quarter is one run of band colour. A row below it is at most three runs: ground, bar, ground. If a helper fills a run with a single colour and returns the pixel after it, the runs chain naturally and the callback needs no offset arithmetic within a row. That helper, `FillRun`, also becomes the one place that turns 0xRRGGBB into the blue, green, red bytes that the writer expects.

A smaller step would be to compute the ground shade before the inner loop and leave the rest alone. That removes the division but keeps the branch at each pixel and the scattered literals. At the other end, I could prepare template rows and copy them with `memcpy`. The ground's blue changes down the picture, so a template would need patching or rebuilding for many rows, and it would need a buffer as well. Runs give most of the benefit without any allocation, and they keep the callback free of state.

Take a 320 by 180 movie of 60 frames and paint frame 37. `bandRows` is 45, and the bar's left edge is 37 * 312 / 59, which is 195 in integer arithmetic. On row 90 the present loop tests 320 pixels one by one. It paints columns 195 to 202 white and the others with blue 100, green 24 and red 16. The new code computes the ground colour for row 90 once, then fills 195 ground pixels, 8 white ones and 117 more ground pixels. These add up to 320, and every byte is the same. On a band row it makes a single run of 320 pixels in 0x58A0C8, which is the colour for frame 37.

Narrow pictures need care, because the present loop handles them by accident. With a width of 4 and 60 frames, the last frame puts the bar's left edge at -4, and the test `x < barX + 8` makes all four columns white. An unclamped run of 8 pixels would write past the end of that row. I therefore clamp both ends of the bar to the range from 0 to `spec.width`. Here that gives 0 and 4, so the row is again entirely white. The same clamp covers a frame number past the end of the movie, where the bar has moved off to the right.

The guard for a movie of a single frame has to survive, since the bar's position divides by `spec.frameCount - 1`. I move that expression and its comment into `BarLeft` and use the named width there too. The ground shade goes into `GroundColour`. For rows inside the picture its blue value runs from 60 to at most 139, so it always fits in the low byte and cannot spill into green.

Row addressing stays as it is, with each row starting at `y * rowBytes`. Padding after the last pixel of a row is still left untouched, because the runs on a row add up to exactly `spec.width` pixels. The existing movie tests read a frame number back from the band's pixels, so the band's bytes and their order matter most to them.

A test for this should call the paint callback directly and compare its bytes with values worked out by hand. It should check the pixels on either side of both bar edges, the last band row and the first row below it. It should also cover a single-frame movie and a picture 4 pixels wide. A buffer with `rowBytes` larger than the pixel data, filled with a known value beforehand, would confirm that the padding is not written.

@@ -2,10 +2,12 @@
  * Computes the sample movie's pictures and sound from the frame or sample number alone, so no
  * state passes from one call to the next. The band's colour holds the frame number's low four bits
  * in red and the next two in green over a constant blue, and the reverse function reads them back
- * within tolerances.
+ * within tolerances. Pictures are painted row by row in runs of one colour: a band row is a
+ * single run, and a row below the band is ground, bar, ground.
  */
 #include "movie_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kToneHz = 440.0;
 constexpr double kToneLevel = 0.3 * 32767.0;
+constexpr int32_t kPixelBytes = 3;
+constexpr int32_t kBarWidth = 8;
+constexpr uint32_t kBarColour = 0xFFFFFF;
 constexpr int32_t kBandBlue = 200;
 // Half the step between neighbouring codes, less a little.
 constexpr int32_t kRedTolerance = 7;
@@ -22,6 +27,27 @@
 // Each code sits in the middle of its cell: frame 37 is 5 and 2, so red 88 and green 160.
 int32_t BandRed(int32_t frame) { return 16 * (frame % 16) + 8; }
 int32_t BandGreen(int32_t frame) { return 64 * (frame / 16) + 32; }
+
+// The ground of row y, 0xRRGGBB: its blue rises from 60 towards 140 down the picture.
+uint32_t GroundColour(int32_t y, int32_t height) {
+    return 16u << 16 | 24u << 8 | uint32_t(60 + 80 * y / height);
+}
+
+// The bar's left edge, which is negative when the picture is narrower than the bar.
+int32_t BarLeft(const MovieWriteSpec& spec, int32_t frame) {
+    // The last frame puts the bar against the right edge; a single frame would divide by zero.
+    return spec.frameCount > 1 ? frame * (spec.width - kBarWidth) / (spec.frameCount - 1) : 0;
+}
+
+// Fills count pixels with one 0xRRGGBB colour and returns the pixel after them. The bytes go
+// down as blue, green, red.
+uint8_t* FillRun(uint8_t* pixel, int32_t count, uint32_t colour) {
+    for (int32_t i = 0; i < count; ++i) {
+        pixel[0] = uint8_t(colour), pixel[1] = uint8_t(colour >> 8), pixel[2] = uint8_t(colour >> 16);
+        pixel += kPixelBytes;
+    }
+    return pixel;
+}
 }  // namespace
 
 uint32_t MovieSample_BandColour(int32_t frame) {
@@ -45,20 +71,20 @@
     content.paint = [spec](int32_t frame, uint8_t* pixels, int32_t rowBytes) {
         const uint32_t band = MovieSample_BandColour(frame);
         const int32_t bandRows = spec.height / 4;
-        // The last frame puts the bar against the right edge; a single frame would divide by zero.
-        const int32_t barX = spec.frameCount > 1 ? frame * (spec.width - 8) / (spec.frameCount - 1) : 0;
+        // Both ends stay inside the row, so a picture narrower than the bar is not overrun.
+        const int32_t barLeft = BarLeft(spec, frame);
+        const int32_t barBegin = std::clamp(barLeft, 0, spec.width);
+        const int32_t barEnd = std::clamp(barLeft + kBarWidth, 0, spec.width);
         for (int32_t y = 0; y < spec.height; ++y) {
-            uint8_t* row = pixels + size_t(y) * size_t(rowBytes);
-            for (int32_t x = 0; x < spec.width; ++x) {
-                uint8_t* p = row + x * 3;
-                if (y < bandRows) {
-                    p[0] = uint8_t(band), p[1] = uint8_t(band >> 8), p[2] = uint8_t(band >> 16);
-                } else if (x >= barX && x < barX + 8) {
-                    p[0] = p[1] = p[2] = 255;
-                } else {
-                    p[0] = uint8_t(60 + 80 * y / spec.height), p[1] = 24, p[2] = 16;
-                }
+            uint8_t* pixel = pixels + size_t(y) * size_t(rowBytes);
+            if (y < bandRows) {
+                FillRun(pixel, spec.width, band);
+                continue;
             }
+            const uint32_t ground = GroundColour(y, spec.height);
+            pixel = FillRun(pixel, barBegin, ground);
+            pixel = FillRun(pixel, barEnd - barBegin, kBarColour);
+            FillRun(pixel, spec.width - barEnd, ground);
         }
     };
     content.sound = [spec](int64_t start, int16_t* samples, int32_t count) {
